A 304 or a redirect whose Content-Type is application/json or application/xml is reported as a failed request, because its content type outweighs its status. Such answers should get the same result code as with any other content type, so that unchanged downloads stay quiet and redirects are followed.

MapHttpFailure chooses its path by content type before it considers what kind of status it has. Any reply marked application/json is treated as an error reply: an empty body returns QRVN_E_UNEXPECTED_EXCEPTION at once, and a non-empty one is parsed for a reason. A reply marked application/xml becomes QRVN_E_HTTP_FAILURE. Only the remaining content types reach StatusResult, which gives a status its own code. That order suits errors, but a 304 carries no body, and a redirect's content is in its Location header, so neither has an error text to read.

Take a 304 with application/json and an empty body. Today it gives QRVN_E_UNEXPECTED_EXCEPTION, and the later test for QRVN_E_HTTP_NOT_MODIFIED is never reached. With the content type consulted only from 400 upwards, it goes through StatusResult and returns QRVN_E_HTTP_NOT_MODIFIED, which by default ends a request without an error entry. A 302 with application/xml gives QRVN_E_HTTP_FAILURE today. Afterwards it gets the redirect code from StatusResult, which ShouldRetry needs in order to follow the Location.

I considered returning early for 304 alone, but that leaves redirects with the same fault. Returning StatusResult's answer at the top for everything below 400 would fix both, but redirects would then skip the log line that the shared path probably writes for them. A single condition on the two content type tests keeps one path for these answers, whatever their type. The comments on StatusResult and MapHttpFailure describe the choice as resting on content type alone, so they have to change too.

Error replies keep their treatment: a JSON reply of 400 or above is still parsed, and an XML 404 is still QRVN_E_HTTP_FAILURE. Tests should pin a 304 with each of the two content types and a redirect with each that is followed to its target. An XML 404 belongs beside them, to hold the boundary at 400. I still have to check that no caller depends on the old failure code for a redirect marked as JSON, though that seems unlikely.

@@ -119,8 +119,8 @@
     return QRVN_E_HTTP_FAILURE;
 }
 
-// Used for replies that are neither JSON nor XML, where there is no reason text and the status
-// must decide almost alone.
+// Used for every status below 400 and for error replies that are neither JSON nor XML, where there
+// is no reason text and the status must decide almost alone.
 HRESULT StatusResult(DWORD status, const CStringA& body)
 {
     switch (status) {
@@ -428,7 +428,8 @@
     return MapHttpFailure(outcome, address, responseHeaders, responseBody);
 }
 
-// Turns an HTTP status into a result by content type: JSON through the error table, XML to the
+// Turns an HTTP status into a result. A redirect or a 304 goes through StatusResult whatever its
+// content type. An error reply goes by content type: JSON through the error table, XML to the
 // general failure, the rest through StatusResult. The log level follows the result: 2 for expected
 // refusals, 3 for the others.
 HRESULT CServiceBase::MapHttpFailure(DWORD httpStatus, const CStringA& address, const HttpHeaderList& headers,
@@ -436,8 +437,11 @@
 {
     const CStringA contentType = FindHeaderValue(headers, "content-type: ", true);
     const CString where = Number(httpStatus) + u" ";
+    // Below 400 there is no error text to read: a 304 has no body, and what counts in a redirect is
+    // its Location. The content type must not hide such a status from ShouldRetry or the caller.
+    const bool errorReply = httpStatus >= 400;
     // A search instead of a comparison, since the header may carry a charset after the type.
-    if (contentType.Find("application/json") >= 0) {
+    if (errorReply && contentType.Find("application/json") >= 0) {
         if (body.IsEmpty())
             return QRVN_E_UNEXPECTED_EXCEPTION;
         CString reason, message;
@@ -468,9 +472,10 @@
                   error ? 3 : 2);
         return result;
     }
-    // An XML reply bypasses the status table, so even an XML 404 is QRVN_E_HTTP_FAILURE, although
-    // it is logged as a warning.
-    const HRESULT result = contentType.Find("application/xml") >= 0 ? QRVN_E_HTTP_FAILURE : StatusResult(httpStatus, body);
+    // An XML error reply bypasses the status table, so even an XML 404 is QRVN_E_HTTP_FAILURE,
+    // although it is logged as a warning.
+    const HRESULT result = errorReply && contentType.Find("application/xml") >= 0 ? QRVN_E_HTTP_FAILURE
+                                                                                  : StatusResult(httpStatus, body);
     if (result == QRVN_E_HTTP_NOT_MODIFIED)
         return result;   // an unchanged download is an answer, not a failure
     const bool warning = httpStatus == 401 || httpStatus == 404 || result == QRVN_E_GOOGLE_ETAGS_MISMATCH;
